The character movement tests leave parts of the documented behaviour of `Move` and `raycast` unchecked. Nothing fails today if a runner misreports a ceiling, sticks or slips through in a corner of two walls, ignores the layer rule, passes through spheres and capsules, misses a collider that is offset and turned, or disregards its own radius, height and skin width. Ray hits are checked by name and distance, but not by collider, point or normal, and a hit on a character body is not covered. Please cover these cases, keep the existing checks, and leave the engine untouched.

The character body promises more than these tests hold it to. `Move` returns `CollisionFlags` with `Sides`, `Above` and `Below`, the world has a layer rule, colliders come as boxes, spheres and capsules, and a ray hit carries a collider, a point and a normal. A regression in the parts I list below would go through this suite unnoticed, so I want a check for each of them.

The ray test shows the weakness most clearly. It asserts that the hit object's name is "Near" and that the distance is about 4.5, and then it turns to rays that should miss. `RaycastHit` starts with a null `collider` and with zero vectors for `point` and `normal`. An implementation that fills in only the object and the distance therefore passes today, although a caller that reads the normal gets nothing useful.

With the new checks the same ray, from the origin along z, must also give the object's own `BoxCollider`, the point (0, 0, 4.5) and the normal (0, 0, -1). The box is centred at z = 5 and is 1 deep, so its near face is at 4.5, and the normal faces back toward the ray's origin. A hit with a zero normal passes the present lines and fails the new ones at the z coordinate.

The header says that `collider` is null when a ray hits a character body, so that needs a test of its own. With the runner's feet at (0, 0, 5), a ray at height 1 meets the capsule's side at z = 4.5. A ray at height 2.1 goes over its head, because the capsule ends at 2. After the object is switched off, the first ray must find nothing, which pins down that the body leaves the world at once and not at the next frame.

Most of the position checks near these places look only at x. That suits their purpose, but a new case where the body should slide or stop dead ought to fail on drift along any axis. I therefore want a small helper that compares three coordinates within `kNear`, and another that reads a body's position. I leave the existing assertions as they are, since rewriting them would add noise without making them stricter where it matters.

For the corner I use two walls with near faces at x = 2.5 and z = 2.5 and a push of (5, 0, 3). The radius is 0.5 and the skin 0.02, so the body reaches x = 1.98 when z is about 1.19. The rest of the push then carries it along the first wall until z = 1.98. I pick unequal components on purpose: a push of (5, 0, 5) would meet both walls at the same moment and would not exercise a slide that ends in a second hit.

That move touches two objects, and the header says that each new touch is announced to both sides. Four calls are therefore expected. The order between the two walls is not documented, so I sort the log before comparing it. This is the only reason for including `<algorithm>`, and it keeps the test from failing on a harmless change of delivery order.

The landing test covers `Below`, so a ceiling is its natural counterpart. The underside is at y = 3 and the head starts at y = 2, so a rise of 3 ends with the feet at 0.98 and with `Above`. A second, slanted push of (2, 1, 0) must still carry the body 2 along x at the same height. I also check `collisionFlags()` and `isGrounded()` there, because a body pressed against a ceiling must not count as standing.

Flags are bits, so one move should be able to report two of them. A push of (5, -3, 0) from a height of 1 reaches the floor at x of about 1.63 and then runs on to the wall at 1.98. The expected result is `Below | Sides`. An implementation that keeps only the flag of the last hit would return `Sides` and leave the runner ungrounded, and this case would catch it.

For the layer rule I put a fence on layer 8 and leave the runner on the default layer 0. While the layers do not meet, a push of 5 goes straight through. Once they meet again, the way back stops at the far face: 3.5 plus 0.52 gives 4.02. I forbid with the layers as (0, 8) and allow with (8, 0), because the rule is documented to hold both ways round. I set the layer before adding the collider, so the test does not depend on when the world reads a layer change.

For round colliders I choose a ball and a post, each with radius 0.5, 3 away on opposite sides of the runner. The centres should come to rest 1.02 apart, at x = 1.98 and x = -1.98. Here I check only x and the flags. A head-on hit on a curved surface can turn a tiny error in the normal into a small sideways slide, which is not what this case is about, and x hardly reacts to it.

A collider's `center` is in local space and should follow rotation. I hang a gate 4 to the side of an object at x = 7, so it stands at x = 11 and a run from 0 to 5 is free. After half a turn it stands at x = 3, and the run back stops at 4.02. A world that ignored the rotation would let the runner return to 0. Half a turn also avoids any dependence on the sign convention of a yaw angle, which a quarter turn would bring in.

The runner's own measures are best shown as a table against one beam whose underside is at y = 1.2 and whose near face is at x = 2.5. The defaults stop at 1.98, a radius of 0.25 stops at 2.23, and a skin of 0.1 stops at 1.9. A body 1 high passes underneath and reaches 5. Its radius has to be below half its height, otherwise the capsule would degenerate into a sphere and the case would test something else. I set the fields right after creating the body, before any move or step, so that the delay the header allows for measures changed at rest plays no part.

I deliberately leave some things out. `velocity()` has no documented formula, so an expectation would be a guess. Low crates that meet the rounded foot of the capsule depend on how slanted contact normals are treated, which I would have to check first. The expectations I do add follow from the header comments and from the 0.02 gap that the existing checks already rely on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/physics/physics_fixture.h"
@@ -6,6 +7,14 @@
 namespace {
 
 constexpr float kNear = 0.01f;
+
+Vec3 placeOf(const CharacterController& body) { return body.object().transform().position(); }
+
+void expectNear(Vec3 at, Vec3 expected) {
+  EXPECT_NEAR(at.x, expected.x, kNear);
+  EXPECT_NEAR(at.y, expected.y, kNear);
+  EXPECT_NEAR(at.z, expected.z, kNear);
+}
 
 using CharacterMove = PhysicsTest;
 
@@ -34,6 +43,20 @@
   }
 }
 
+TEST_F(CharacterMove, StopsInACornerAndTouchesBothWalls) {
+  logOn(box("East", {3, 1, 0}, {1, 10, 40}));
+  logOn(box("North", {0, 1, 3}, {40, 10, 1}));
+  CharacterController& body = character("Runner", {0, 0, 0});
+  logOn(body.object());
+  // Meets the east wall first and slides along it into the north one.
+  EXPECT_EQ(body.Move({5, 0, 3}), CollisionFlags::Sides);
+  expectNear(placeOf(body), {1.98f, 0, 1.98f});
+  std::vector<std::string> calls = take();
+  std::sort(calls.begin(), calls.end());  // which wall is told first does not matter
+  EXPECT_EQ(calls, (std::vector<std::string>{"East collision Runner", "North collision Runner",
+                                             "Runner collision East", "Runner collision North"}));
+}
+
 TEST_F(CharacterMove, LandsOnTheGroundAndRunsAlongItUnhindered) {
   box("Ground", {0, -0.5f, 0}, {100, 1, 100});
   CharacterController& body = character("Runner", {0, 1, 0});
@@ -47,6 +70,26 @@
   EXPECT_NEAR(body.object().transform().position().z, 3, 1e-4f);
 }
 
+TEST_F(CharacterMove, StopsUnderACeilingAndSlidesAlongIt) {
+  box("Ceiling", {0, 3.5f, 0}, {100, 1, 100});  // underside at y = 3, the head starts at y = 2
+  CharacterController& body = character("Runner", {0, 0, 0});
+  EXPECT_EQ(body.Move({0, 3, 0}), CollisionFlags::Above);
+  EXPECT_EQ(body.collisionFlags(), CollisionFlags::Above);
+  EXPECT_FALSE(body.isGrounded());
+  expectNear(placeOf(body), {0, 0.98f, 0});
+  EXPECT_EQ(body.Move({2, 1, 0}), CollisionFlags::Above);
+  expectNear(placeOf(body), {2, 0.98f, 0});
+}
+
+TEST_F(CharacterMove, ReportsTheFloorAndTheWallOfOneMoveTogether) {
+  box("Ground", {0, -0.5f, 0}, {100, 1, 100});
+  box("Wall", {3, 1, 0}, {1, 10, 40});
+  CharacterController& body = character("Runner", {0, 1, 0});
+  EXPECT_EQ(body.Move({5, -3, 0}), CollisionFlags::Below | CollisionFlags::Sides);
+  EXPECT_TRUE(body.isGrounded());
+  expectNear(placeOf(body), {1.98f, 0.02f, 0});
+}
+
 TEST_F(CharacterMove, PassesTriggersItsOwnPartsAndSwitchedOffColliders) {
   box("Zone", {2, 1, 0}, {1, 4, 4}, /*trigger=*/true);
   Object& off = box("Crate", {4, 1, 0}, {1, 4, 4});
@@ -65,11 +108,39 @@
   EXPECT_NEAR(body.object().transform().position().x, 5.02f, kNear);
 }
 
+TEST_F(CharacterMove, PassesCollidersOnLayersItsOwnDoesNotMeet) {
+  Object& fence = engine.createObject("Fence");
+  fence.setLayer(8);
+  fence.transform().setPosition({3, 1, 0});
+  fence.addComponent<BoxCollider>().size = {1, 4, 4};
+  CharacterController& body = character("Runner", {0, 0, 0});  // on layer 0
+  world->setLayersMeet(0, 8, false);
+  EXPECT_EQ(body.Move({5, 0, 0}), CollisionFlags::None);
+  expectNear(placeOf(body), {5, 0, 0});
+  // The rule holds both ways round, so it is lifted with the layers swapped.
+  world->setLayersMeet(8, 0, true);
+  EXPECT_EQ(body.Move({-5, 0, 0}), CollisionFlags::Sides);
+  expectNear(placeOf(body), {4.02f, 0, 0});
+}
+
 TEST_F(CharacterMove, OtherCharacterBodiesBlock) {
   character("Other", {3, 0, 0});
   CharacterController& body = character("Runner", {0, 0, 0});
   body.Move({5, 0, 0});
   EXPECT_NEAR(body.object().transform().position().x, 1.98f, kNear);
+}
+
+// Both are as wide as the body, so the centres come to rest 0.5 + 0.5 + 0.02 apart.
+TEST_F(CharacterMove, SpheresAndCapsulesBlock) {
+  sphere("Ball", {3, 1, 0}, 0.5f);
+  Object& post = engine.createObject("Post");
+  post.transform().setPosition({-3, 1, 0});
+  post.addComponent<CapsuleCollider>();
+  CharacterController& body = character("Runner", {0, 0, 0});
+  EXPECT_EQ(body.Move({2.5f, 0, 0}), CollisionFlags::Sides);
+  EXPECT_NEAR(placeOf(body).x, 1.98f, kNear);
+  EXPECT_EQ(body.Move({-4.5f, 0, 0}), CollisionFlags::Sides);
+  EXPECT_NEAR(placeOf(body).x, -1.98f, kNear);
 }
 
 TEST_F(CharacterMove, CollidersFollowTheirObjectsScaleAndParents) {
@@ -86,6 +157,20 @@
   engine.step();
   body.Move({10, 0, 0});
   EXPECT_NEAR(body.object().transform().position().x, 10.48f, kNear);
+}
+
+TEST_F(CharacterMove, AnOffsetColliderSwingsRoundWithItsObject) {
+  // Hung 4 to the side of its object: at x = 11, and at x = 3 after half a turn.
+  Object& gate = box("Gate", {7, 1, 0}, {1, 4, 4});
+  gate.getComponent<BoxCollider>()->center = {4, 0, 0};
+  CharacterController& body = character("Runner", {0, 0, 0});
+  engine.step();
+  body.Move({5, 0, 0});
+  expectNear(placeOf(body), {5, 0, 0});
+  gate.transform().setEulerAngles({0, 180, 0});
+  engine.step();
+  body.Move({-5, 0, 0});
+  expectNear(placeOf(body), {4.02f, 0, 0});
 }
 
 // Something that moves by its transform from frame to frame (a bot walking without collisions)
@@ -100,6 +185,31 @@
   walker.object().transform().setPosition({4, 0, 0});
   body.Move({5, 0, 0});
   EXPECT_NEAR(body.object().transform().position().x, 2.98f, kNear);
+}
+
+TEST_F(CharacterMove, ItsOwnMeasuresDecideWhereItStops) {
+  box("Beam", {3, 1.7f, 0}, {1, 1, 40});  // underside at y = 1.2, near face at x = 2.5
+  struct Case {
+    float radius, height, skinWidth;
+    float stopsAt;
+  } cases[] = {
+      {0.5f, 2, 0.02f, 1.98f},   // the defaults
+      {0.25f, 2, 0.02f, 2.23f},  // slimmer
+      {0.5f, 2, 0.1f, 1.9f},     // keeping a wider gap
+      {0.25f, 1, 0.02f, 5},      // low enough to pass underneath
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.radius << "," << c.height << "," << c.skinWidth);
+    CharacterController& body = character("Runner", {0, 0, 0});
+    body.radius = c.radius;
+    body.height = c.height;
+    body.center = {0, c.height / 2, 0};
+    body.skinWidth = c.skinWidth;
+    body.Move({5, 0, 0});
+    expectNear(placeOf(body), {c.stopsAt, 0, 0});
+    engine.destroy(body.object());
+    engine.step();
+  }
 }
 
 TEST_F(CharacterMove, StepsOutOfABlockThatAppearedInsideIt) {
@@ -182,6 +292,20 @@
   EXPECT_EQ(world->bodyCount(), 0u);
 }
 
+TEST_F(CharacterMove, RaycastFindsCharacterBodies) {
+  CharacterController& body = character("Runner", {0, 0, 5});
+  auto hit = world->raycast({0, 1, 0}, {0, 0, 1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &body.object());
+  EXPECT_EQ(hit->collider, nullptr) << "a character body is no collider";
+  EXPECT_NEAR(hit->distance, 4.5f, kNear);
+  expectNear(hit->point, {0, 1, 4.5f});
+  expectNear(hit->normal, {0, 0, -1});
+  EXPECT_FALSE(world->raycast({0, 2.1f, 0}, {0, 0, 1}, 20)) << "over its head";
+  body.object().setActive(false);
+  EXPECT_FALSE(world->raycast({0, 1, 0}, {0, 0, 1}, 20));
+}
+
 TEST_F(CharacterMove, RaycastFindsTheFirstSolidOne) {
   box("Zone", {0, 0, 2}, {2, 2, 1}, true);
   box("Near", {0, 0, 5}, {2, 2, 1});
@@ -189,7 +313,10 @@
   auto hit = world->raycast({0, 0, 0}, {0, 0, 1}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->name(), "Near");
+  EXPECT_EQ(hit->collider, hit->object->getComponent<BoxCollider>());
   EXPECT_NEAR(hit->distance, 4.5f, kNear);
+  expectNear(hit->point, {0, 0, 4.5f});
+  expectNear(hit->normal, {0, 0, -1});
   EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}, 4));
   EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 0}, 20));
 }
